The completion tests take the bash function from the README's indented block, but the reader gives up at the first blank line that carries no indentation. Such a line still belongs to an indented Markdown block, and a user copying the block copies it too. Every failure to read the function also ends in the same message, "no completion function", whether the block is absent, interrupted or missing its last line. Please accept blank lines inside the block, have the failure message give the reason, and cover the reading itself with tests on small README texts.

CompletionFunction scans the README line by line, starts collecting at the indented "_kv() {" and returns what it has at the indented "complete -F _kv kv". In between, a line that does not start with the four spaces of kIndent makes it return an empty string at once. That is right for ordinary prose, because prose at the margin ends an indented Markdown block. It is wrong for an empty line, which does not end the block as long as more indented lines follow.

An empty line is also the natural way to separate two steps of a shell function, and many editors strip trailing spaces, so it usually arrives without its four spaces. Adding one to the README would make SetUp fail for the whole BashCompletion fixture, although the function that a user copies still works. The test would then be objecting to layout and not to completion.

The second weakness is what the failure says. CompletionFunction returns the same empty string in three different situations: the first line is never found, an unindented line interrupts the block, or the text ends before the closing line. SetUp can only print "no completion function in" and the README path. Somebody who can plainly see the function in the README learns nothing from that message.

I want the reader to return the function together with a reason, so a small struct with two strings, function and problem, is enough. I considered calling ADD_FAILURE inside the reader instead, but then its failure paths could not be tested with plain EXPECT_EQ checks alone without failing the test that exercises them. Returning the reason as a value keeps the function free of gtest and easy to check. An optional would say that the function is missing, but not why.

For blank lines I test whether the line holds anything other than spaces, and if not I append a bare newline and carry on. This check has to come before the indentation check, because an empty line would otherwise still be rejected. It also covers a line with one to three spaces, which Markdown treats as blank as well. A blank line of more than four spaces loses its surplus spaces, which makes no difference to bash between commands. It would matter only inside a multi-line string or a here-document, and I accept that.

Tolerating blank lines must not turn into tolerating prose. A line with any visible text at the margin still stops the reader, and so does text that follows a blank line. The strictness that protects a user's copy therefore stays, and the only thing that becomes acceptable is a line with nothing on it.

Take a README that contains the indented "_kv() {", an empty line, an indented body, the indented closing brace and the indented "complete -F _kv kv". Under the present lines the empty line fails starts_with, the result is "" and SetUp stops at ASSERT_NE. Under the new lines the result starts with "_kv() {\n\n", goes on with the body and ends with "complete -F _kv kv\n", and the problem is empty.

Now take "Bash:", an empty line, the indented "_kv() {", another empty line and then "More text." at the margin. Today the reader stops at the fourth line and returns "". With the change it passes over the fourth line, stops at the fifth and gives the problem "line 5 is not indented: More text.". The number needs a counter that is raised for every line read, including those before the block, so that it matches what an editor shows.

If the loop runs out, the flag inside already tells the two remaining situations apart. If it is false, the indented first line was never found, and if it is true, the block was opened but never closed. TempDir::Read gives "" for a file that it cannot read, so an unreadable README falls under the first reason. That is slightly indirect, but the README path stands in the same message, so I do not add a separate check for it.

In SetUp I keep the ASSERT_NE on the function and append the problem to its message. The assertion is as strict as before, and the script written for bash is still exactly the text that the reader returns. The comment above the reader has to change too, since it speaks only of indented lines and of an empty result. I also include string_view directly, because kIndent already uses that type and the file should not depend on another header for it.

The new tests pass literal texts to the reader, so they do not depend on what the README says at the moment and need no bash. One pins that the surrounding prose and another indented block are left out and that only the first four spaces are removed. One pins blank lines with no spaces, with two and with four. The last goes through the reasons: an empty text, a function at the margin, prose after a blank line, and a missing closing line. They use plain TEST and not the fixture, so they still run and report when SetUp rejects the real README.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process_runner.h"
@@ -21,30 +22,45 @@
 
 using Args = std::vector<std::string>;
 
+// What was taken from the README: the function, or why there is none.
+struct ReadmeBlock {
+  std::string function;  // empty when there is a problem
+  std::string problem;   // empty when the function was found
+};
+
 // The indented lines from "_kv() {" to "complete -F _kv kv", without their
-// indentation; empty when the README holds no such block.
-std::string CompletionFunction(const std::string& readme) {
+// indentation. A blank line between them belongs to the block, indented or
+// not, as it does in Markdown; any other line without the indentation breaks
+// the block off.
+ReadmeBlock CompletionFunction(const std::string& readme) {
   constexpr std::string_view kIndent = "    ";
   std::istringstream lines(readme);
   std::string line;
   std::string function;
   bool inside = false;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line == std::string(kIndent) + "_kv() {") inside = true;
     if (!inside) continue;
-    if (!line.starts_with(kIndent)) return "";
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      function += "\n";
+      continue;
+    }
+    if (!line.starts_with(kIndent)) return {"", "line " + std::to_string(number) + " is not indented: " + line};
     function += line.substr(kIndent.size()) + "\n";
-    if (line == std::string(kIndent) + "complete -F _kv kv") return function;
+    if (line == std::string(kIndent) + "complete -F _kv kv") return {function, ""};
   }
-  return "";
+  if (inside) return {"", "no indented line \"complete -F _kv kv\" after \"_kv() {\""};
+  return {"", "no indented line \"_kv() {\""};
 }
 
 class BashCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string function = CompletionFunction(dir_.Read(README_FILE));
-    ASSERT_NE(function, "") << "no completion function in " << README_FILE;
-    script_ = dir_.Write("kv-completion.bash", function);
+    const ReadmeBlock block = CompletionFunction(dir_.Read(README_FILE));
+    ASSERT_NE(block.function, "") << "no completion function in " << README_FILE << ": " << block.problem;
+    script_ = dir_.Write("kv-completion.bash", block.function);
   }
 
   // COMPREPLY after completing the last of `words` (the command line split
@@ -66,6 +82,40 @@
   kv::test::TempDir dir_{"kv-completion"};
   std::string script_;
 };
+
+TEST(ReadmeCompletionFunction, IsTheBlockWithoutItsIndentation) {
+  const ReadmeBlock block = CompletionFunction(
+      "# kv\n\n    kv task list\n\nBash:\n\n"
+      "    _kv() {\n      COMPREPLY=()\n    }\n    complete -F _kv kv\n"
+      "\nMore text.\n");
+  EXPECT_EQ(block.function, "_kv() {\n  COMPREPLY=()\n}\ncomplete -F _kv kv\n");
+  EXPECT_EQ(block.problem, "");
+}
+
+TEST(ReadmeCompletionFunction, KeepsBlankLinesInsideTheBlock) {
+  // with no spaces, with fewer than the indentation, with just those
+  const ReadmeBlock block =
+      CompletionFunction("    _kv() {\n\n      COMPREPLY=()\n  \n    }\n    \n    complete -F _kv kv\n");
+  EXPECT_EQ(block.function, "_kv() {\n\n  COMPREPLY=()\n\n}\n\ncomplete -F _kv kv\n");
+  EXPECT_EQ(block.problem, "");
+}
+
+TEST(ReadmeCompletionFunction, SaysWhyThereIsNone) {
+  const struct {
+    std::string readme;
+    std::string problem;
+  } cases[] = {
+      {"", "no indented line \"_kv() {\""},
+      {"_kv() {\n}\ncomplete -F _kv kv\n", "no indented line \"_kv() {\""},
+      {"Bash:\n\n    _kv() {\n\nMore text.\n    complete -F _kv kv\n", "line 5 is not indented: More text."},
+      {"    _kv() {\n    }\n", "no indented line \"complete -F _kv kv\" after \"_kv() {\""},
+  };
+  for (const auto& c : cases) {
+    const ReadmeBlock block = CompletionFunction(c.readme);
+    EXPECT_EQ(block.function, "") << c.readme;
+    EXPECT_EQ(block.problem, c.problem) << c.readme;
+  }
+}
 
 TEST_F(BashCompletion, CompletesCommandsAndOptionsAfterOptionsAndCommands) {
   const std::string root = "admin\nconfig\ncopy\ncp\nmove\nmv\ntask\nhelp\nh\n";
